When the program cannot get sound output, it goes silent without a word. The drivers' own error lines are hidden on purpose while a device is opened, but the reason SDL gives is dropped as well, so a missing driver looks the same as a busy device. A sound device that stops while the program runs goes unnoticed too, and the engine keeps treating it as its output. Print one line on the error output that says why there is no sound, and play on silently by the clock when the device stops. Keep the drivers' own messages hidden.

`openDevice` has two ways to fail. Either `SDL_InitSubSystem` returns non-zero, or `SDL_OpenAudioDevice` leaves `device_` at 0. Both branches set `deviceFailed_` and return false, and neither reads `SDL_GetError()`. The condition in `useOutput` only calls `openDevice` while `deviceFailed_` is false, so the first failure decides the matter and its reason is lost.

The silence is partly intended. `QuietErrorOutput` points the error output at `/dev/null` because ALSA and other drivers print their own lines when there is no sound card. I want to keep that, since those lines are noise to most people. What is missing is one line from the engine itself. It has to be printed after the real error output is back, otherwise it goes to `/dev/null` with the rest.

In `openDevice` the `quiet` object lives until the function returns, so a plain `fprintf` in a failure branch would vanish. I could wrap the probe in an inner block or split the function, but either would move a lot of code for one message. Instead I give `QuietErrorOutput` a `restore` method that the destructor also calls. It resets `quiet_` and `saved_`, so the later destructor call neither repeats `dup2` nor closes a descriptor number that something else may have taken by then.

The message goes through `reportSilence`, which takes the `QuietErrorOutput` and restores it before it prints. That puts the order in one place, so a caller cannot print into the closed output by mistake. If the constructor could not redirect at all, `quiet_` is false and `restore` only closes `saved_` if there is one, so the line is still printed normally.

The order also matters in the second failure branch. `SDL_QuitSubSystem` runs there, and after it SDL no longer knows the current driver, while the error text may have been overwritten. I therefore build the text before that call. `withDriver` adds the driver's name, because "no sound device opens" means something different under ALSA than under PulseAudio. It copes with a null name, which `SDL_GetCurrentAudioDriver` returns when no driver is running.

The other gap is a device that stops after it has opened well. `useOutput` accepts any non-zero `device_` and sets `sinkFrame_` to -1, so the engine goes on relying on a device that plays nothing. Whether SDL keeps calling the callback then probably depends on the driver. If it does not, the mixer stands still and `soundComplete` may never be dispatched. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for such a device. An open device that has been unpaused should report `SDL_AUDIO_PLAYING`, so normal playback is not affected.

When that happens I close the device, set `deviceFailed_` and report the reason, and the existing condition then fails because `device_` is 0 and `deviceFailed_` is true. The rest of `useOutput` should then start the silent sink at the current clock frame, as it already does when no device opens. I leave SDL's error text out of this message, because SDL keeps errors per thread and the main thread's last error may have nothing to do with the device. The check is skipped under the virtual clock, where the device is not used anyway.

I considered opening the default device again at once, which could bring the sound back on another output. However, a device that opens and stops again straight away would then be opened on every pass through `useOutput`, with a message each time. Preventing that needs a record of earlier attempts, which the class does not hold. Setting `deviceFailed_` treats a stopped device like one that never opened, and it limits the report to one line.

Take a machine without a sound card under the real clock, and suppose SDL's text is "No available audio device". At present `openDevice` returns false and nothing is printed. With the change the error output gets "audio: playing silently, no sound driver starts: No available audio device", and the function still returns false. If ALSA is running but its device stops during play, `device_` is still non-zero today and the engine stays with it. Afterwards the line reads "audio: playing silently, the sound device stopped (alsa driver)", and sounds end by the clock.

A test should run under the real clock with `SDL_AUDIODRIVER` set to a name that does not exist, start a sound, and expect one line beginning with "audio: playing silently" and the sound still finishing. It should then start a second sound and expect no further line. A run under the virtual clock should print nothing of the kind. The stopped device is harder to provoke without hardware, so I would check it by hand by unplugging a USB sound card. Any script that expects an empty error output on a machine without sound will notice the new line, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/app/Clock.h"
@@ -33,8 +34,9 @@
       static_cast<size_t>(len) / (sizeof(float) * Mixer::kOutputChannels));
 }
 
-// Sound drivers (ALSA above all) print their own error lines when there is no sound card; the
-// silent sink is the answer to that, so the probe keeps the error output closed meanwhile.
+// Sound drivers (ALSA above all) print their own error lines when there is no sound card or it
+// goes away; the silent sink is the answer to that, so the error output stays closed while a
+// device is opened or a stopped one is given up. `reportSilence` then says why in one line.
 class QuietErrorOutput {
  public:
   QuietErrorOutput() : saved_(dup(STDERR_FILENO)) {
@@ -48,17 +50,40 @@
     close(null);
     quiet_ = true;
   }
-  ~QuietErrorOutput() {
+  ~QuietErrorOutput() { restore(); }
+  QuietErrorOutput(const QuietErrorOutput&) = delete;
+  QuietErrorOutput& operator=(const QuietErrorOutput&) = delete;
+
+  // Opens the error output again before the end of the scope; harmless when repeated.
+  void restore() {
     if (quiet_) dup2(saved_, STDERR_FILENO);
     if (saved_ >= 0) close(saved_);
-  }
-  QuietErrorOutput(const QuietErrorOutput&) = delete;
-  QuietErrorOutput& operator=(const QuietErrorOutput&) = delete;
+    quiet_ = false;
+    saved_ = -1;
+  }
 
  private:
   int saved_;
   bool quiet_ = false;
 };
+
+// `problem` with the name of the driver it happened in, if one is running. SDL forgets the name
+// when the audio subsystem quits, so this comes before that.
+std::string withDriver(const char* problem) {
+  std::string text = problem;
+  if (const char* driver = SDL_GetCurrentAudioDriver()) {
+    text += " (";
+    text += driver;
+    text += " driver)";
+  }
+  return text;
+}
+
+// Says why there is no sound, on the error output that `quiet` has kept closed until now.
+void reportSilence(QuietErrorOutput& quiet, const std::string& reason) {
+  quiet.restore();
+  std::fprintf(stderr, "audio: playing silently, %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -173,6 +198,15 @@
 }
 
 void AudioEngine::useOutput() {
+  if (!Clock::isVirtual() && device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Unplugged, or its driver gave up: from here on it counts as a device that did not open.
+    // SDL keeps errors per thread, so the main thread's last one would not tell the cause.
+    QuietErrorOutput quiet;
+    std::string failure = withDriver("the sound device stopped");
+    closeDevice();
+    deviceFailed_ = true;
+    reportSilence(quiet, failure);
+  }
   if (!Clock::isVirtual() && (device_ || (!deviceFailed_ && openDevice()))) {
     sinkFrame_ = -1;
     return;
@@ -184,6 +218,7 @@
 bool AudioEngine::openDevice() {
   QuietErrorOutput quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    reportSilence(quiet, std::string("no sound driver starts: ") + SDL_GetError());
     deviceFailed_ = true;
     return false;
   }
@@ -197,7 +232,10 @@
   // SDL converts to whatever the device wants, so the mixer always sees its own format.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (!device_) {
+    // Put together first: quitting the subsystem may change both the driver and the error.
+    std::string failure = withDriver("no sound device opens") + ": " + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    reportSilence(quiet, failure);
     deviceFailed_ = true;
     return false;
   }
